The new-game dialog tests hardly touch the network side. They seat a remote player only to untick it again, so a remote player who starts a game, a seat whose copy has disconnected, and the wider network layout go unchecked. A mistake there would give a game a wrong join request, or let it start with a player who is gone. Please cover how network seats behave at opening, at "Starten!", when they are freed, in the result, the game state and the picture cache, and cover switching between the two layouts. Existing checks must stay.

The test that deals with network seats today is UntickingANetworkSeatReleasesItsPlayer. It seats request 7 on seat 3, checks that the name field and the computer box are disabled, puts request 8 there, unticks the seat and compares the reported pairs. That pins the remoteSeatReleased signal well. However, the test never opens the dialog, so it says nothing about what "Starten!" makes of a network seat.

NewGameDialog promises considerably more. A network seat whose copy is no longer connected is freed when the dialog opens, and "Starten!" refuses to start with one. releaseRemoteSeat frees a seat without telling anyone. In the result, a network player carries isRemote and its joinRequest, and fillSeats passes both on to the game. A leader relies on these promises before the first roll, so they deserve checks of their own.

The local tests have a related weakness. SeatsOneAndThreeGiveTwoPlayersInThatOrder puts the name "alt" on players[4] and expects fillSeats to empty it, but only the name is looked at. Suppose fillSeats cleared the name and left isRemote and connection from the previous game. The present lines would still pass, although the turn engine would probably then treat a local or empty seat as a remote one.

The connection state comes from outside, through setRemoteSeatCheck. I let the fixture play that part. It holds a set of live requests, and the check it installs answers from this set. seatCopy adds a request to the set and seats it, while hangUp removes the request. A test can then express "the copy is gone" in one line, at any moment, including while the dialog is open.

I install the check in SetUp rather than in each network test. The check answers false for any request that was not seated through seatCopy, including request 0, which a local seat has. If the dialog ever asked about local seats, ordinary starts would fail across the suite. That is a useful side effect, because the documented rule concerns network seats alone. A separate fixture would keep the local tests apart from the check, but it would lose this.

The recorder of released seats moves into the fixture as well. The unticking test currently builds its own vector and connection, and several new cases need the same record. I declare released_ and liveRequests_ before dialog_, so both outlive the dialog that calls back into them. The unticking test keeps its expected pairs, (3, 7) followed by (3, 8), and its count of two after a local seat has been ticked and unticked.

For the refusal I seat "Anna" locally on seat 1 and request 7 on seat 3, then hang up 7 while the dialog is open. Anna alone is enough for a game, so the disconnected seat must be what holds the start back. The test expects the dialog to stay visible after the first press. After releaseRemoteSeat(3), the second press has to succeed with Anna as the single player.

I do not compare the text of whatever message that refusal shows. The header promises the refusal but not its wording, so the exact text still has to be checked in the dialog before a test can pin it. For the same reason, the opening test does not claim anything about the release signal. It looks at the seats themselves, which is what the player sees.

The opening test uses three seats: a local tick on seat 1, live request 7 on seat 3, and request 8 on seat 4, which hangs up before the dialog opens. Inside the callback the ticks must read true, false, true, false, and the network marks false, false, true, false. Seat 3 must still hold request 7. This separates freeing the right seat from freeing every network seat, and it shows that the local tick survives.

For the result I put the remote player on seat 3 and "Anna" on seat 4, so the packed order differs from the seat numbers. players[0] must have dialogSeat 3, isRemote set and joinRequest 7, and its picture must be green at (50, 50). I sample the centre because a received picture may probably be fitted with a border, as a chosen one is. I avoid seat 2, since its default computer mark would make the case ambiguous.

The same start then feeds fillSeats. players[1] of the game must be remote with connection 7 and a picture 100 pixels wide. The ackStart and ackReady flags, set beforehand, must be cleared, because a stale acknowledgement could let the leader move on too early. In the local test I now also place remote marks on players[2] and players[4], with connections 7 and 8. Afterwards all four seats must show isRemote false and connection 0.

The picture cache needs a mixed game. "Bert" chooses a file on seat 1, and the remote player brings a picture but has no file on this machine. rememberPictures should therefore store exactly one entry, which I read back through a second PlayerPictureIndex. Checking the entry count matters here: looking up Bert alone would not notice an extra entry with an empty path for the remote player.

Two seat transitions remain. Releasing request 7 with releaseRemoteSeat must leave released_ empty, even after request 8 takes the seat, since no predecessor is left to report. In the other case the player unticks a network seat and types "Anna" there. The start must then be accepted although request 7 has hung up, and the player must have isRemote false and joinRequest 0. A leftover request number would show up in exactly that case.

Finally, OnlyTickedSeatsShowTheirControls checks just the local width and layout. The new layout test installs an empty panel and clicks networkSwitch twice. The first click must give kNetworkWidth, which is 800, and a shown panel. The second must return to kLocalWidth, which is 586, and hide the panel. layoutSwitched must report Network and then Local. As in the neighbouring test, I use isHidden, because the dialog is never opened and isVisible would be false throughout.

@@ -6,6 +6,10 @@
  * accepted players, which fillSeats carries into a GameState and rememberPictures into the picture
  * cache. Seats are numbered from 1 in the dialog and in GameState, but the result's player list
  * starts at index 0.
+ *
+ * The fixture also plays the network side. seatCopy seats the player of a connected copy under its
+ * join request, hangUp lets that copy disappear, and released_ holds what the dialog reports about
+ * seats taken away from network players.
  */
 #include "game/ui/dialogs/NewGameDialog.h"
 
@@ -20,8 +24,12 @@
 #include "widgets/LineEdit.h"
 #include "widgets/LinkLabel.h"
 
+#include <QImage>
 #include <QListWidget>
 #include <QTest>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,12 @@
         // The index works on a file in the test's own folder, which a test can load again into a
         // second index to see what was written.
         cache_.load(folder_.filePath(QStringLiteral("bildcache.txt")));
+        // Answers false for every request not seated with seatCopy, 0 included. Local seats must
+        // therefore never be asked about, or no test could start a game.
+        dialog_.setRemoteSeatCheck(
+            [this](int request) { return liveRequests_.count(request) > 0; });
+        QObject::connect(&dialog_, &zorbel::ui::dialogs::NewGameDialog::remoteSeatReleased,
+                         [this](int seat, int request) { released_.emplace_back(seat, request); });
     }
 
     // Opens the dialog, lets `fill` set it up, presses "Starten!" and closes what stays open.
@@ -76,6 +90,28 @@
         return texts;
     }
 
+    // Seats a network player whose copy counts as connected until hangUp is called for it.
+    void seatCopy(int seat, const QString& name, int request, const QImage& picture = QImage()) {
+        liveRequests_.insert(request);
+        dialog_.seatRemotePlayer(seat, name, picture, request);
+    }
+
+    // The copy is gone, but the dialog is not told: it has to ask.
+    void hangUp(int request) { liveRequests_.erase(request); }
+
+    // A picture as a join request brings it, in one colour.
+    static QImage plainPicture(const QColor& colour) {
+        QImage picture(100, 100, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // (seat, request) pairs in the order the signal reports them.
+    using Releases = std::vector<std::pair<int, int>>;
+
+    // Declared before the dialog, which calls back into both, so that they outlive it.
+    std::set<int> liveRequests_;
+    Releases released_;
     zorbel::store::PlayerPictureIndex cache_;
     zorbel::ui::dialogs::NewGameDialog dialog_{cache_};
 };
@@ -149,6 +185,49 @@
     EXPECT_EQ(boxes_.boxes[0].caption, QStringLiteral("Frage"));
     EXPECT_EQ(boxes_.boxes[0].icon, zorbel::core::MessageIcon::Question);
     EXPECT_EQ(boxes_.boxes[0].buttons, zorbel::core::MessageButtons::YesNo);
+}
+
+TEST_F(NewGameDialogTest, RefusesToStartWithANetworkSeatWhoseCopyIsGone) {
+    bool stayedOpen = false;
+    whenModal([&](QWidget&) {
+        tick(dialog_, 1, QStringLiteral("Anna"));
+        seatCopy(3, QStringLiteral("Fernspieler"), 7);
+        // The copy leaves while the dialog is open. Anna alone is enough for a game, so only the
+        // seat without a copy can hold up the start.
+        hangUp(7);
+        clickButton(dialog_, "startButton");
+        stayedOpen = dialog_.isVisible();
+        dialog_.releaseRemoteSeat(3);
+        clickButton(dialog_, "startButton");
+    });
+    EXPECT_TRUE(dialog_.showNewGame(false));
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(dialog_.result().players.size(), 1u);
+    EXPECT_EQ(dialog_.result().players[0].name, QStringLiteral("Anna"));
+    EXPECT_FALSE(dialog_.result().players[0].isRemote);
+}
+
+TEST_F(NewGameDialogTest, OpeningFreesOnlyTheNetworkSeatsWhoseCopyIsGone) {
+    tick(dialog_, 1, QStringLiteral("Anna"));
+    seatCopy(3, QStringLiteral("Fernspieler"), 7);
+    seatCopy(4, QStringLiteral("Zweiter"), 8);
+    hangUp(8);
+    std::array<bool, 4> ticked{};
+    std::array<bool, 4> network{};
+    int requestOnSeat3 = 0;
+    whenModal([&](QWidget&) {
+        for (int seat = 1; seat <= 4; ++seat) {
+            ticked[seat - 1] = dialog_.seat(seat)->isActive();
+            network[seat - 1] = dialog_.seat(seat)->isNetworkSeat();
+        }
+        requestOnSeat3 = dialog_.seat(3)->joinRequest();
+        clickButton(dialog_, "cancelButton");
+    });
+    EXPECT_FALSE(dialog_.showNewGame(false));
+    // The local tick and the connected copy stay where they were.
+    EXPECT_EQ(ticked, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(network, (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(requestOnSeat3, 7);
 }
 
 TEST_F(NewGameDialogTest, SeatsOneAndThreeGiveTwoPlayersInThatOrder) {
@@ -173,6 +252,11 @@
     zorbel::core::GameState state;
     // An old name on a place the new game does not use, to show that fillSeats clears leftovers.
     state.players[4].name = "alt";
+    // Marks of an earlier network game, on a seat the new game uses and on one it does not.
+    state.players[2].isRemote = true;
+    state.players[2].connection = 7;
+    state.players[4].isRemote = true;
+    state.players[4].connection = 8;
     fillSeats(result, state);
     // The gap is closed: dialog seats 1 and 3 become players 1 and 2 of the game.
     EXPECT_EQ(state.playerCount, 2);
@@ -180,6 +264,10 @@
     EXPECT_EQ(state.players[2].name, "Computer");
     EXPECT_TRUE(state.players[2].isComputer);
     EXPECT_TRUE(state.players[4].name.empty());
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_FALSE(state.players[seat].isRemote) << "seat " << seat;
+        EXPECT_EQ(state.players[seat].connection, 0) << "seat " << seat;
+    }
 
     // "Starten!" remembers all four names as they stand, the ticks, variant and shuffling.
     const zorbel::store::NewGameMemory memory =
@@ -310,12 +398,29 @@
     EXPECT_EQ(state.players[1].picture->width, 100);
 }
 
+TEST_F(NewGameDialogTest, TheCacheLearnsNoPictureFromANetworkPlayer) {
+    const QString path = writePicture(QStringLiteral("bert.bmp"), {50, 50}, Qt::blue);
+    dialog_.setPictureChooser([&](QWidget*, const QString&) { return path; });
+    ASSERT_TRUE(startWith([&](zorbel::ui::dialogs::NewGameDialog& d) {
+        tick(d, 1, QStringLiteral("Bert"));
+        d.seat(1)->pictureLink()->open();
+        seatCopy(3, QStringLiteral("Fernspieler"), 7, plainPicture(Qt::green));
+    }));
+    ASSERT_EQ(dialog_.result().players.size(), 2u);
+    // The network player has a picture, but no file on this machine that could be remembered.
+    EXPECT_FALSE(dialog_.result().players[1].picture.isNull());
+    EXPECT_TRUE(dialog_.result().players[1].picturePath.isEmpty());
+
+    rememberPictures(dialog_.result(), cache_);
+    zorbel::store::PlayerPictureIndex reloaded;
+    reloaded.load(folder_.filePath(QStringLiteral("bildcache.txt")));
+    EXPECT_EQ(reloaded.lookup(QStringLiteral("Bert")), path);
+    // Counted as well, because an entry with an empty path would look like a missing one.
+    EXPECT_EQ(reloaded.entries().size(), 1u);
+}
+
 TEST_F(NewGameDialogTest, UntickingANetworkSeatReleasesItsPlayer) {
-    // Collects (seat, request) pairs in the order the signal reports them.
-    std::vector<std::pair<int, int>> released;
-    QObject::connect(&dialog_, &zorbel::ui::dialogs::NewGameDialog::remoteSeatReleased,
-                     [&](int seat, int request) { released.emplace_back(seat, request); });
-    dialog_.seatRemotePlayer(3, QStringLiteral("Fernspieler"), {}, 7);
+    seatCopy(3, QStringLiteral("Fernspieler"), 7);
     zorbel::ui::dialogs::NewGameSeat* seat = dialog_.seat(3);
     EXPECT_TRUE(seat->isActive());
     EXPECT_TRUE(seat->isNetworkSeat());
@@ -323,15 +428,77 @@
     EXPECT_FALSE(seat->computer()->isEnabled());
     // The seat is still held by request 7. Putting request 8 there releases 7 first, and the
     // untick below then releases 8, which gives the pairs (3, 7) and (3, 8).
-    dialog_.seatRemotePlayer(3, QStringLiteral("Zweiter"), {}, 8);
+    seatCopy(3, QStringLiteral("Zweiter"), 8);
     QTest::mouseClick(seat->tick(), Qt::LeftButton);
-    EXPECT_EQ(released, (std::vector<std::pair<int, int>>{{3, 7}, {3, 8}}));
+    EXPECT_EQ(released_, (Releases{{3, 7}, {3, 8}}));
     EXPECT_FALSE(seat->isNetworkSeat());
     EXPECT_TRUE(seat->nameField()->isEnabled());
     // Unticking a local seat tells nobody.
     QTest::mouseClick(dialog_.seat(1)->tick(), Qt::LeftButton);
     QTest::mouseClick(dialog_.seat(1)->tick(), Qt::LeftButton);
-    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(released_.size(), 2u);
+}
+
+TEST_F(NewGameDialogTest, ReleasingANetworkSeatTellsNobody) {
+    zorbel::ui::dialogs::NewGameSeat* seat = dialog_.seat(3);
+    seatCopy(3, QStringLiteral("Fernspieler"), 7);
+    hangUp(7);
+    dialog_.releaseRemoteSeat(3);
+    EXPECT_FALSE(seat->isActive());
+    EXPECT_FALSE(seat->isNetworkSeat());
+    // The seat is free again, so the next request has no predecessor to release.
+    seatCopy(3, QStringLiteral("Zweiter"), 8);
+    EXPECT_TRUE(seat->isNetworkSeat());
+    EXPECT_EQ(seat->joinRequest(), 8);
+    EXPECT_TRUE(released_.empty());
+}
+
+TEST_F(NewGameDialogTest, ALocalPlayerCanTakeOverAFormerNetworkSeat) {
+    ASSERT_TRUE(startWith([&](zorbel::ui::dialogs::NewGameDialog& d) {
+        seatCopy(3, QStringLiteral("Fernspieler"), 7);
+        QTest::mouseClick(d.seat(3)->tick(), Qt::LeftButton);
+        // The old request is dead by now. That must not matter to the player who sits here next.
+        hangUp(7);
+        tick(d, 3, QStringLiteral("Anna"));
+    }));
+    EXPECT_EQ(released_, (Releases{{3, 7}}));
+    ASSERT_EQ(dialog_.result().players.size(), 1u);
+    EXPECT_EQ(dialog_.result().players[0].name, QStringLiteral("Anna"));
+    EXPECT_FALSE(dialog_.result().players[0].isRemote);
+    EXPECT_EQ(dialog_.result().players[0].joinRequest, 0);
+}
+
+TEST_F(NewGameDialogTest, ANetworkPlayerReachesTheGameWithItsRequestAndPicture) {
+    ASSERT_TRUE(startWith([&](zorbel::ui::dialogs::NewGameDialog& d) {
+        seatCopy(3, QStringLiteral("Fernspieler"), 7, plainPicture(Qt::green));
+        tick(d, 4, QStringLiteral("Anna"));
+    }));
+    const zorbel::ui::dialogs::NewGameResult& result = dialog_.result();
+    ASSERT_EQ(result.players.size(), 2u);
+    const zorbel::ui::dialogs::NewGamePlayer& remote = result.players[0];
+    EXPECT_EQ(remote.name, QStringLiteral("Fernspieler"));
+    EXPECT_EQ(remote.dialogSeat, 3);
+    EXPECT_TRUE(remote.isRemote);
+    EXPECT_EQ(remote.joinRequest, 7);
+    ASSERT_FALSE(remote.picture.isNull());
+    // The centre is green whether or not the seat puts a border around the picture.
+    EXPECT_EQ(remote.picture.pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_FALSE(result.players[1].isRemote);
+    EXPECT_EQ(result.players[1].joinRequest, 0);
+
+    zorbel::core::GameState state;
+    // Acknowledgements of an earlier game must not count for the new one.
+    state.players[1].ackStart = true;
+    state.players[1].ackReady = true;
+    fillSeats(result, state);
+    EXPECT_EQ(state.players[1].name, "Fernspieler");
+    EXPECT_TRUE(state.players[1].isRemote);
+    EXPECT_EQ(state.players[1].connection, 7);
+    EXPECT_FALSE(state.players[1].ackStart);
+    EXPECT_FALSE(state.players[1].ackReady);
+    ASSERT_NE(state.players[1].picture, nullptr);
+    EXPECT_EQ(state.players[1].picture->width, 100);
+    EXPECT_FALSE(state.players[2].isRemote);
 }
 
 TEST_F(NewGameDialogTest, OnlyTickedSeatsShowTheirControls) {
@@ -345,6 +512,28 @@
     EXPECT_FALSE(seat->computer()->isHidden());
     EXPECT_EQ(dialog_.width(), zorbel::ui::dialogs::NewGameDialog::kLocalWidth);
     EXPECT_EQ(dialog_.dialogLayout(), zorbel::ui::dialogs::NewGameDialog::Layout::Local);
+}
+
+TEST_F(NewGameDialogTest, TheNetworkSwitchWidensTheDialogForThePanelAndBack) {
+    using Layout = zorbel::ui::dialogs::NewGameDialog::Layout;
+    // An empty widget in place of the leader's panel; the dialog is its parent and deletes it.
+    auto* panel = new QWidget(&dialog_);
+    dialog_.setNetworkPanel(panel);
+    std::vector<Layout> switched;
+    QObject::connect(&dialog_, &zorbel::ui::dialogs::NewGameDialog::layoutSwitched,
+                     [&](Layout layout) { switched.push_back(layout); });
+    EXPECT_TRUE(panel->isHidden());
+
+    dialog_.networkSwitch()->click();
+    EXPECT_EQ(dialog_.dialogLayout(), Layout::Network);
+    EXPECT_EQ(dialog_.width(), zorbel::ui::dialogs::NewGameDialog::kNetworkWidth);
+    EXPECT_FALSE(panel->isHidden());
+
+    dialog_.networkSwitch()->click();
+    EXPECT_EQ(dialog_.dialogLayout(), Layout::Local);
+    EXPECT_EQ(dialog_.width(), zorbel::ui::dialogs::NewGameDialog::kLocalWidth);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(switched, (std::vector<Layout>{Layout::Network, Layout::Local}));
 }
 
 TEST_F(NewGameDialogTest, ComputerSeatsPlayNormalOrStrongAndTheChoiceIsRemembered) {
